The output relay and the error-line relay each read the child's stream with their own loop, and each settles for itself what happens when a read fails or the stream ends. In the error-line relay, that handling is also tangled up with finding line breaks and tracking a buffer position. A fix to end-of-stream behaviour therefore has to be made twice, and the two can drift apart. Both relays should share one way of reading and ending a stream, with line splitting separate from reading. The events sent, their order, their texts and their pauses must stay as they are.

`pump_error_lines` does three jobs in a single `for (;;)` loop. It refills a buffer when `begin == end`, it decides how the stream ends, and it cuts the buffered bytes into lines while respecting `kLineLimit`. Its state is spread over `buffer`, `begin`, `end` and `line`, plus a `send` lambda. Anyone changing one of these jobs has to read all three.

`pump_output_chunks` has a loop of its own that does the first two jobs again. On a failed read it calls `pump.finish()`, then reports the failure when `rules.report_read_errors` is set or `stream.dropped_bytes()` is true. The line relay has the same sequence in other words: send the line begun, then send "Error: ..." if the read failed and the stream dropped bytes. The only difference in policy is that the line relay has no rule that forces a report.

So the duplication is real, and it sits where a mistake is easy to miss. If the order of flushing and reporting changed in one loop only, the output and error relays would treat the same broken pipe differently. Nothing is wrong in the events today, so I treat this as a rewrite that must keep every one of them.

The chunk side already shows the shape I want. `ChunkPump` offers `feed`, `finish` and `report`, and the function around it only reads. I give the line side the same three operations in a class called `LinePump`, which owns the unfinished line in `line_`. The reading loop becomes a template, `pump_stream`, that takes either pump and a flag saying whether read errors are always reported.

I choose a template over an abstract base class with virtual functions. There are exactly two pumps, both local to this file, and each caller knows which one it holds. A base class would add a hierarchy for no gain. Passing three callables instead would work too, but the line state would then have to live in captured variables, which is close to what makes the present function hard to follow.

The flag is a parameter rather than something the pumps expose, because it is a policy of the relay and not of cutting text. `pump_output_chunks` passes `rules.report_read_errors`, and `pump_error_lines` passes `false`. With `false`, the condition `report_read_errors || stream.dropped_bytes()` reduces to the check the line relay makes now, so a failure that lost nothing still ends that relay quietly.

One detail of the shared loop needs thought: the chunk relay cuts each read into pieces of at most 1,024 bytes, and I leave that cutting in the loop, so `LinePump` receives those pieces too. This is harmless because `line_` survives from one `feed` to the next. A line ends at a newline or at `kLineLimit`, never at the end of a piece. I say so in the comment on `pump_stream`, since a reader could otherwise suspect that long lines are broken at 1,024 bytes.

Take a read that returns the five bytes of "ab\ncd", followed by a failed read with the message "broken" on a stream that dropped bytes. Today `memchr` finds the newline, `taken` is 3 and "ab\n" is sent. The next pass moves "cd" into `line` and `begin` catches up with `end`. The failing read then sends "cd", and after it "Error: broken". In the new form, `feed` sends "ab\n" and leaves "cd" in `line_`, `finish` sends "cd", and `report` sends "Error: broken". The three events carry the same flags in the same order, and the error event is still sent without the pause.

The length limit deserves the same check. With 65,000 bytes already held, the present code searches at most 536 more, because `kLineLimit` is 65,536. If none of them is a newline and the last one is 0xC3, the first byte of a two-byte character, `unfinished` is 1. So 65,535 bytes are sent and one byte starts the next line. The new `feed` computes the same bound from `bytes.size()` and `line_.size()`. Given a 1,024-byte piece at that point, it takes 536 bytes, sends the same 65,535, and appends the other 488 to the carried byte on the next turn of its loop.

That loop always makes progress. Once the limit has been hit, only an unfinished character stays in `line_`, which is a few bytes at most, so there is room for more. `taken` is therefore at least 1 whenever `bytes` is not empty, and `remove_prefix` shortens the view each time. The view points into the read buffer, but `feed` copies what it needs into `line_` before it returns, so nothing dangles when the next read overwrites that buffer.

The public signatures stay the same, which matters because `child_relay.cc` calls both functions with its own pause. The two functions move to the end of the file, below the unnamed namespace, and each shrinks to building its pump and running it. The opening comment says that the line pump keeps its own buffer position and reads again only when the buffer is used up. That stops being true, so the comment has to describe the new division of work.

I define `LinePump::feed` outside the class body because it is the one long member, and the class then reads as a short summary of its state and operations. The other members are small enough to stay inline. No new header is needed: `std::min`, `std::memchr` and the UTF-8 helpers are all in use already.

Tests should pin the sequence of events, not the structure. For the error relay I would check that a line spread over several reads arrives whole, and that a line longer than 1,024 bytes is one event. I would also check the split at `kLineLimit` with an unfinished character at the end. For both relays, a failed read should be tried with and without dropped bytes, with the held text arriving before any error. The chunk relay also needs a case where `report_read_errors` alone causes the report, because that value now travels through a parameter.

@@ -1,8 +1,8 @@
 /*
  * A ChunkPump joins a Utf8Carry, which holds back a split character, with a ChunkFilter, which
- * decides what becomes a status event. Each surviving chunk is sent after the pause. The line pump
- * keeps its own buffer position and current line, and reads again only when the buffer is used up.
- * It sends each line as an error-flagged status with invalid UTF-8 replaced.
+ * decides what becomes a status event. Each surviving chunk is sent after the pause. A LinePump
+ * keeps the line begun and sends each line as an error-flagged status with invalid UTF-8
+ * replaced. pump_stream reads the stream for either of them and settles how it ends.
  */
 #include "args/relay/pumps.h"
 
@@ -52,18 +52,18 @@
   std::chrono::milliseconds pause_;
 };
 
-}  // namespace
-
-void pump_output_chunks(common::ByteSource& stream, shell::Window& window, std::string_view event,
-                        const ChunkRules& rules, std::chrono::milliseconds pause) {
-  ChunkPump pump(window, event, rules, pause);
+// Reads `stream` to its end and feeds `pump` pieces of at most kChunkSize bytes. A LinePump keeps
+// its line from one piece to the next, so these cuts never show in its events. A read error is
+// reported when `report_read_errors` is set or when the stream dropped bytes.
+template <class Pump>
+void pump_stream(common::ByteSource& stream, Pump& pump, bool report_read_errors) {
   std::array<char, kReadSize> buffer;
   for (;;) {
     auto read = stream.read(buffer.data(), buffer.size());
     if (!read) {
       // Held bytes are flushed first, so the error follows the last text.
       pump.finish();
-      if (rules.report_read_errors || stream.dropped_bytes()) pump.report(read.error());
+      if (report_read_errors || stream.dropped_bytes()) pump.report(read.error());
       return;
     }
     // A zero-byte read ends the stream.
@@ -78,52 +78,72 @@
   pump.finish();
 }
 
-void pump_error_lines(common::ByteSource& stream, shell::Window& window, std::string_view event,
-                      std::chrono::milliseconds pause) {
-  auto send = [&](std::string_view line) {
-    pause_before_event(pause);
-    send_status(window, event, {false, true, common::utf8::to_valid(line)});
-  };
-  std::array<char, kReadSize> buffer;
-  std::size_t begin = 0;
-  std::size_t end = 0;
-  std::string line;
-  for (;;) {
-    // Reads again only when every byte of the last read has gone into lines.
-    if (begin == end) {
-      auto read = stream.read(buffer.data(), buffer.size());
-      if (!read || *read == 0) {
-        if (!line.empty()) send(line);
-        if (!read && stream.dropped_bytes()) {
-          send_status(window, event, {false, true, fmt::format("Error: {}", read.error())});
-        }
-        return;
-      }
-      begin = 0;
-      end = *read;
-    }
-    const char* from = buffer.data() + begin;
+class LinePump {
+ public:
+  LinePump(shell::Window& window, std::string_view event, std::chrono::milliseconds pause)
+      : window_(window), event_(event), pause_(pause) {}
+
+  void feed(std::string_view bytes);
+
+  // Sends a last line that has no newline as it is.
+  void finish() {
+    if (!line_.empty()) send(line_);
+  }
+
+  void report(const std::string& failure) {
+    send_status(window_, event_, {false, true, fmt::format("Error: {}", failure)});
+  }
+
+ private:
+  void send(std::string_view line) {
+    pause_before_event(pause_);
+    send_status(window_, event_, {false, true, common::utf8::to_valid(line)});
+  }
+
+  shell::Window& window_;
+  std::string_view event_;
+  std::chrono::milliseconds pause_;
+  std::string line_;
+};
+
+void LinePump::feed(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const char* from = bytes.data();
     // Searches no further than the room left under kLineLimit, so the line never grows past it;
     // with 65,000 bytes already held, at most 536 more are searched.
-    const std::size_t looked_at = std::min(end - begin, kLineLimit - line.size());
+    const std::size_t looked_at = std::min(bytes.size(), kLineLimit - line_.size());
     const auto* newline = static_cast<const char*>(std::memchr(from, '\n', looked_at));
     // Takes bytes up to and including the newline when one is found, otherwise everything
     // searched.
     const std::size_t taken = newline != nullptr ? (newline - from) + 1 : looked_at;
-    line.append(from, taken);
-    begin += taken;
+    line_.append(from, taken);
+    bytes.remove_prefix(taken);
     if (newline != nullptr) {
-      send(line);
-      line.clear();
-    } else if (line.size() == kLineLimit) {
+      send(line_);
+      line_.clear();
+    } else if (line_.size() == kLineLimit) {
       // A line that never ends would grow without bound, and so would its event.
-      const std::size_t unfinished = common::utf8::unfinished_tail(line);
+      const std::size_t unfinished = common::utf8::unfinished_tail(line_);
       // An unfinished character at the end is carried into the next line rather than split across
       // two events.
-      send(std::string_view(line).substr(0, line.size() - unfinished));
-      line.erase(0, line.size() - unfinished);
+      send(std::string_view(line_).substr(0, line_.size() - unfinished));
+      line_.erase(0, line_.size() - unfinished);
     }
   }
 }
 
+}  // namespace
+
+void pump_output_chunks(common::ByteSource& stream, shell::Window& window, std::string_view event,
+                        const ChunkRules& rules, std::chrono::milliseconds pause) {
+  ChunkPump pump(window, event, rules, pause);
+  pump_stream(stream, pump, rules.report_read_errors);
+}
+
+void pump_error_lines(common::ByteSource& stream, shell::Window& window, std::string_view event,
+                      std::chrono::milliseconds pause) {
+  LinePump pump(window, event, pause);
+  pump_stream(stream, pump, false);
+}
+
 }  // namespace korrin::relay
